The no-lead kit tests leave several cases that the families meet unchecked. Nothing checks half-even rounding below zero or on a zero grid, pull-back spans whose bounds come the other way round, or the inner span without pull-back. The periphery goal of the middle density level, a negative level, a ring with pads on only one pair of sides, and most pins and the rotation of an odd two-row package are also missing. A mistake there would move or drop lands without a failing test. Please cover these cases without weakening any existing check.

The present cases pin the ordinary inputs of the kit well, but they stop short of several inputs that its declarations make promises about. The pull-back pairs matter most: the families read them either way round, so a package row with its two bounds exchanged is accepted and drawn. A test suite that only passes the smaller bound first says nothing about that row. I want each of these promises held by a check whose expected value I can work out by hand.

The half-even cases all use positive lengths. The value 0.125 on a 0.05 grid is 2.5 steps and goes to 2, which gives 0.1, while 0.175 is 3.5 steps and goes to 4, which gives 0.2. Below zero the same rule must give -0.1 and -0.2. The second value is the useful one: a rounding written as the floor of the quotient plus one half turns -3.5 into -3 and gives -0.15. I also add a zero grid, which is declared to return the value itself, so 1.23 is compared exactly and not within a tolerance.

For the spans, the existing case checks the worked example and the outer span without pull-back, but not the inner span without it. With a body of 3.9 to 4.1 and leads of 0.3 to 0.5, the largest inner span is 4.1 less 0.6, which is 3.5, and the full range is 0.6. The root-sum-square is the square root of 0.04 plus 0.08, that is of 0.12. The expected value is therefore 3.5 less half of what remains of 0.6 after that root. It keeps the same form as the worked example, so a reader can compare the two directly.

Exchanged bounds deserve a case of their own. The spans come to a mean less or plus half the root-sum-square, so the order of the bounds cannot matter. For the outer span the mean is 4.0 less 0.15, which is 3.85, and for the inner span it is 4.0 less 0.8 less 0.15, which is 3.05. The worked example agrees: 3.7 plus half of 0.3 is 3.85, and 3.4 less half of 0.7 is 3.05. I write the expectations in this mean form because it shows at once why both orders must agree.

I try every combination of orders, not only the one where all pairs are exchanged. Taking just one pair the other way round is the more likely accident in a package list, and it is also where a formula that depends on the order could fail while the fully exchanged case passes. Two bodies and two pull-backs give four outer spans, and the two lead ranges make eight inner spans. A trace names the first bound of the body and of the pull-back, so that a failure can be tied to its combination.

The periphery case goes from level 0 straight to level 2 and then to the refused level 3. If the goal of level 1 were wrong, for instance a copy of its neighbour, nothing would notice. I put level 1 between the two, where the value must change from 0.05 to 0. A level of -1 goes just before the level 3 refusal, while the periphery holds -0.05. If that level were clamped to 0, the value would become 0.05, so checking that it is still -0.05 pins both the refusal and the promise to change nothing. The comment speaks of a level past the table, which does not describe -1, so it has to say outside the table.

The ring test covers a ring with pads on all four sides, and then a ring where both counts place nothing. The case between them, one pair of sides with pads and the other pair without, is missing. That is where a loop could still place a pad on an empty side, or where skipping one side could skip its neighbour as well. I want one ring with a count of 0 on the left and right sides, and one with a negative count on the bottom and top.

The first of these rings uses a single pad per side, because a lone pad shows the centring most plainly. Around the centre (1, 2) with a row distance of 4, the pads must stand at (1, 0) and (1, 4). A pad shifted by half of the 0.5 pitch would show at once. The second ring keeps the left and right pads of the full ring, so its four positions are -2 and 4 along x, at 2.4 and 1.6 along y, in counter-clockwise order.

Comparing three rings position by position calls for a shared comparison. The expected pad struct is local to the full ring's test, and so is its loop. Copying both would be shorter today but would leave versions that can drift apart. I move the struct to the top of the file and make the loop a function template that takes the expected array by reference, so that the array's own length is the expected count and the existing table stays as it is.

A failed assertion in a helper leaves only the helper, not the test that called it. The full ring's test reads the pad at position 4 afterwards, so its own assertion on ten pads has to stay in front of the table. The new rings read nothing after the comparison and need no such guard. The helper takes a name for the ring and puts it beside the pad's position in the trace, because the line number inside the helper no longer tells which ring failed.

For the two rows, the nine-pin case looks at pin 5 and at the height of pin 9 only. The first row is not checked for an odd count at all, and neither is the x of pin 9. A loop over all nine pins includes the present expectations and fills the rest. With a pitch of 0.65 and a row distance of 2.8, pin 4 must be at x 0 and y -1.95, and pin 6 must face it at x 2.8 and the same y. Each of the nine pads must also have a rotation of 90, which these odd-count checks do not look at.

All the numbers here follow from the declared rules and from values the tests already rely on, so I expect the program to meet them as it stands. The tight tolerance suits the computed lengths, and exact comparison stays for table values, rotations and the zero grid. The side that a two-row pad reports is left out, because the declaration does not say what it is for the second row, and a guess would pin something nobody has promised.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr long double cTight = 1e-12L;
+
+// A pad as a ring is expected to place it.
+struct TExpected {
+    long double X, Y, Rotation;
+    TQuadSide Side;
+};
+
+// Compares the pads of a ring with the expected ones, in order; Ring names the ring in a failure.
+template <size_t N>
+void ExpectPads(const std::vector<TNoLeadPad>& Pads, const TExpected (&Expected)[N], const char* Ring) {
+    ASSERT_EQ(Pads.size(), N) << Ring;
+    for (size_t I = 0; I < N; ++I) {
+        SCOPED_TRACE(::testing::Message() << Ring << ", pad " << I);
+        EXPECT_NEAR(Pads[I].X, Expected[I].X, cTight);
+        EXPECT_NEAR(Pads[I].Y, Expected[I].Y, cTight);
+        EXPECT_EQ(Pads[I].Rotation, Expected[I].Rotation);
+        EXPECT_EQ(Pads[I].Side, Expected[I].Side);
+    }
+}
 
 // Catches a length on the grid moved a step by its representation error, read either as the batch
 // reads it (long double) or as the options store gives it back (double), and one off the grid left
@@ -39,6 +58,9 @@
     EXPECT_NEAR(RoundToGrid(0.125L, 0.05L), 0.15L, cTight);         // the grid routine: to 3
     EXPECT_NEAR(RoundToGridHalfEven(0.175L, 0.05L), 0.2L, cTight);  // 3.5 steps: to 4
     EXPECT_NEAR(RoundToGridHalfEven(10.84426L, 0.05L), 10.85L, cTight);
+    EXPECT_NEAR(RoundToGridHalfEven(-0.125L, 0.05L), -0.1L, cTight);  // -2.5 steps: to -2
+    EXPECT_NEAR(RoundToGridHalfEven(-0.175L, 0.05L), -0.2L, cTight);  // -3.5 steps: to -4
+    EXPECT_EQ(RoundToGridHalfEven(1.23L, 0), 1.23L);
 }
 
 // Catches the pull-back tolerance left out of a span, or the span taken from the wrong end of its
@@ -50,14 +72,36 @@
                 3.4L - (0.7L - std::sqrt(0.125L)) / 2, cTight);
     // Without pull-back the outer span is the smallest body.
     EXPECT_NEAR(PullbackOuterSpan({3.9L, 4.1L}, {0, 0}), 3.9L, cTight);
+    // The inner span keeps the tolerances of the body and the leads.
+    EXPECT_NEAR(PullbackInnerSpan({3.9L, 4.1L}, {0.3L, 0.5L}, {0, 0}), 3.5L - (0.6L - std::sqrt(0.12L)) / 2,
+                cTight);
 }
 
-// Catches a level given another level's periphery, and a level past the table written anyway.
+// Catches a span that depends on which bound of a pair is the larger: the mean span less or plus half
+// the root-sum-square is the same either way round.
+TEST(NoLeadSpans, PullbackSpansTakeBoundsEitherWayRound) {
+    const TLengthRange Bodies[] = {{3.9L, 4.1L}, {4.1L, 3.9L}};
+    const TLengthRange Leads[] = {{0.3L, 0.5L}, {0.5L, 0.3L}};
+    const TLengthRange Pullbacks[] = {{0.05L, 0.1L}, {0.1L, 0.05L}};
+    for (const TLengthRange& Body : Bodies)
+        for (const TLengthRange& Pullback : Pullbacks) {
+            SCOPED_TRACE(::testing::Message() << "body " << Body.Min << ", pull-back " << Pullback.Min);
+            EXPECT_NEAR(PullbackOuterSpan(Body, Pullback), 3.85L - std::sqrt(0.045L) / 2, cTight);
+            for (const TLengthRange& Lead : Leads)
+                EXPECT_NEAR(PullbackInnerSpan(Body, Lead, Pullback), 3.05L + std::sqrt(0.125L) / 2, cTight);
+        }
+}
+
+// Catches a level given another level's periphery, and a level outside the table written anyway.
 TEST(NoLeadGoals, PeripheryByDensityLevel) {
     long double Periphery = 9;
     EXPECT_TRUE(ApplyPeripheryGoal(Periphery, 0));
     EXPECT_EQ(Periphery, 0.05L);
+    EXPECT_TRUE(ApplyPeripheryGoal(Periphery, 1));
+    EXPECT_EQ(Periphery, 0.0L);
     EXPECT_TRUE(ApplyPeripheryGoal(Periphery, 2));
+    EXPECT_EQ(Periphery, -0.05L);
+    EXPECT_FALSE(ApplyPeripheryGoal(Periphery, -1));
     EXPECT_EQ(Periphery, -0.05L);
     EXPECT_FALSE(ApplyPeripheryGoal(Periphery, 3));
     EXPECT_EQ(Periphery, -0.05L);
@@ -70,27 +114,29 @@
 TEST(NoLeadPads, RingRunsCounterClockwiseFromTheTopOfTheLeftSide) {
     const std::vector<TNoLeadPad> Pads = QuadRingPads(1, 2, 6, 4, 3, 2, 0.5L, 0.8L);
     ASSERT_EQ(Pads.size(), 10u);
-    struct TExpected {
-        long double X, Y, Rotation;
-        TQuadSide Side;
-    };
     const TExpected Expected[] = {{-2, 2.4L, 90, eQuadSide_Left}, {-2, 1.6L, 90, eQuadSide_Left},
                                   {0.5L, 0, 0, eQuadSide_Bottom}, {1, 0, 0, eQuadSide_Bottom},
                                   {1.5L, 0, 0, eQuadSide_Bottom}, {4, 1.6L, 90, eQuadSide_Right},
                                   {4, 2.4L, 90, eQuadSide_Right}, {1.5L, 4, 0, eQuadSide_Top},
                                   {1, 4, 0, eQuadSide_Top},       {0.5L, 4, 0, eQuadSide_Top}};
-    for (size_t I = 0; I < Pads.size(); ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_NEAR(Pads[I].X, Expected[I].X, cTight);
-        EXPECT_NEAR(Pads[I].Y, Expected[I].Y, cTight);
-        EXPECT_EQ(Pads[I].Rotation, Expected[I].Rotation);
-        EXPECT_EQ(Pads[I].Side, Expected[I].Side);
-    }
+    ExpectPads(Pads, Expected, "four sides");
     EXPECT_EQ(Pads[4].Index, 3);
     EXPECT_EQ(QuadRingPads(0, 0, 6, 4, -3, 0, 0.5L, 0.5L).size(), 0u);
 }
 
-// Catches two rows numbered the wrong way round, and the extra pad of an odd count in the first row.
+// Catches pads placed on a pair of sides that has none, and a lone pad off the centre of its side.
+TEST(NoLeadPads, RingWithPadsOnOnePairOfSides) {
+    const TExpected BottomAndTop[] = {{1, 0, 0, eQuadSide_Bottom}, {1, 4, 0, eQuadSide_Top}};
+    ExpectPads(QuadRingPads(1, 2, 6, 4, 1, 0, 0.5L, 0.8L), BottomAndTop, "bottom and top");
+    const TExpected LeftAndRight[] = {{-2, 2.4L, 90, eQuadSide_Left},
+                                      {-2, 1.6L, 90, eQuadSide_Left},
+                                      {4, 1.6L, 90, eQuadSide_Right},
+                                      {4, 2.4L, 90, eQuadSide_Right}};
+    ExpectPads(QuadRingPads(1, 2, 6, 4, -1, 2, 0.5L, 0.8L), LeftAndRight, "left and right");
+}
+
+// Catches two rows numbered the wrong way round, the extra pad of an odd count in the first row, and a
+// pad that does not lie along x.
 TEST(NoLeadPads, TwoRowsDownThenUp) {
     const long double P = 0.65L, C = 2.8L;
     // 8 pins: 1..4 down the first row, 8, 7, 6, 5 beside them.
@@ -101,9 +147,13 @@
         EXPECT_NEAR(TwoRowPad(9 - Pin, 8, P, C).Y, -(Pin - 1) * P, cTight);
     }
     // 9 pins: four in the first row, five in the second.
-    EXPECT_NEAR(TwoRowPad(5, 9, P, C).X, C, cTight);
-    EXPECT_NEAR(TwoRowPad(5, 9, P, C).Y, -4 * P, cTight);
-    EXPECT_NEAR(TwoRowPad(9, 9, P, C).Y, 0, cTight);
+    for (int32_t Pin = 1; Pin <= 9; ++Pin) {
+        SCOPED_TRACE(Pin);
+        const TNoLeadPad Pad = TwoRowPad(Pin, 9, P, C);
+        EXPECT_NEAR(Pad.X, Pin <= 4 ? 0 : C, cTight);
+        EXPECT_NEAR(Pad.Y, -(Pin <= 4 ? Pin - 1 : 9 - Pin) * P, cTight);
+        EXPECT_EQ(Pad.Rotation, 90.0L);
+    }
 }
 
 // Catches a figure out of place in the quad name.
